The archive tool tests judge an archive mostly by looking resources up by name. A misplaced directory, leftover bytes after a second addition, or damage to an entry hidden behind a duplicate name could pass unnoticed. No test file is longer than one 4 MiB copy piece, and adding to a template that has a "Master" entry is not tested. Extend the tests to compare the complete files that additions produce, to check hidden entries, to send files of one piece and more through the tool, and to confirm that refused additions leave the archive unchanged.

The tests run the tool as a separate program and then inspect the files it leaves behind. For the additions to the executable, the present inspection has two parts. It compares the bytes up to iData between the first and the second archive, and it looks up resources by name. Both are useful, but neither says what follows iData: where Gallery is stored, what the directory holds, or where the file ends.

This matters because the archive is read from its end. The writer is documented to lay out the image, the resources back to back in directory order, the directory, the count and "TQRS", and to cut the file right after them. If an addition left the old directory in the middle of the file and put its data after it, the lookups for Gallery and Export.bin would still succeed. The prefix comparison would succeed as well, since it stops exactly where the old directory starts.

The test helper tqTest_BuildArchive already builds that documented layout from an image and a list of entries. I compare both archives with its result, using Export.bin and LightS.bin for first and the same two plus Gallery for second. The shared data is the image followed by 300010 bytes, so Gallery has to start right there, where the first directory started. I keep the prefix comparison, because it states separately that older data survives. Its comment needs a small correction, since it says that only this part is compared.

The second gap is size. The header states that resources are copied in pieces of at most 4 MiB, and TQ_ARCHIVE_PIECE_SIZE is 4194304. The model in the first test has 300000 bytes, so it fits in one piece, and a mistake in moving from one piece to the next cannot show there. I add a test with a file of one piece plus 12345 bytes and another of exactly one piece, since a file that ends on the boundary is the other case where a copy loop is likely to go wrong.

The present fill formula would weaken that test. It is i * 7 plus i >> 9, cut to a byte, and it repeats after 131072 bytes, because by then i >> 9 has grown by 256. The piece size is a multiple of 131072. Byte 0 is 0, and byte 4194304 is also 0, since 4194304 * 7 and 8192 are both multiples of 256. A copy that wrote the start of the first piece again in place of the second would therefore give identical bytes and pass.

I add i >> 17 to the formula. Byte 0 is still 0, but byte 4194304 becomes 32, so the two pieces differ. The pattern now repeats only after 32 MiB, which is more than any file in these tests. The formula moves into a helper called Pattern, which the first test uses as well, so there is one generator with one explanation. The bytes of the 300000-byte model change from position 131072 on, but the checks compare the model with itself and depend on no particular value.

The new test performs its additions in two runs. The first stores the two large files behind a small image, and the second adds a short file. By then the archive already holds more than two pieces of data, so the second run must preserve all of it. Comparing the whole file with the helper's result settles the order and the offsets. That comparison is needed because the shorter large file equals the start of the longer one, so a directory entry pointing at the wrong one of them would still return correct bytes to a lookup.

The same test reads the data back out. It extracts the longer file by name and then extracts everything into an empty folder, where it expects exactly the three names and their original contents. This covers the reading direction at the piece boundary as well, which the comparison of the archive alone does not do.

The third gap concerns duplicate names. After a replacement the archive holds "Twice" two times, and a lookup returns only the first. The bytes "second" cannot be reached by name, so an addition that damaged them would not be noticed. I add DirectoryTexts, which reads the directory through tqArchive_ReadDirectory and returns each entry as its name and bytes. The expected result is "Twice=first", "Twice=second", "Settings.bin=new settings" and "Empty.bin=", in that order.

I do not compare the whole file in that case. How much of the replaced "old" data stays in the file is the tool's own choice, and the names and bytes of the entries are what a user depends on. The helper calls tqArchive_EntryInside before it copies an entry's bytes, so a bad offset appears as "<outside>" in the comparison instead of causing a read past the end of the vector. It skips that call for entries of size 0, as they cover no bytes. It also frees the directory, because tqTestEnv fails a test that leaks blocks.

Next to that check I add an extraction of "twice" in lower case, which has to fail, because names are documented to compare exactly and case-sensitively. It belongs with the duplicate-name rules and needs no new setup.

Refusals are the fourth gap. The addition under "Data/X.bin" and the addition to the damaged archive are checked for a nonzero exit, and the damaged one for its message, but not for what happens to the file. A tool that reports an error after it has written half a directory would pass. I read the bytes before each of these two calls and compare them afterwards. The archive writer is designed so that a failure keeps the old file, so the unchanged bytes are what should be expected.

The last case is a template. Its "Master" entry has no data of its own and covers the image from offset 0, so a later addition must carry it over as an entry and not as a new copy. With an image of 25 bytes, Version.bin of 4 bytes and Gallery of 9 bytes, "Master" stays at offset 0 with size 25, Version.bin starts at 25, Gallery starts at 29 and the directory starts at 38. Extracting "Master" must return the 25 image bytes.

In the same test, an addition whose first input is valid and whose second is missing has to fail. I use a name not yet stored for the valid input, so that a duplicate cannot cause the refusal. The template lives in a folder of its own, and afterwards that folder must hold just the template with the same bytes as before. This also catches a temporary file left beside it, and the separate folder keeps the other files of the test out of the listing. I expect the tool to clean up there, since the file-writing functions promise it, though its own failure path is something that the test run still has to confirm.

@@ -28,6 +28,36 @@
     return std::vector<unsigned char>(v.begin(), v.begin() + (long)std::min(n, v.size()));
 }
 
+// n bytes in which no block looks like another one. The first shift changes the pattern every 512
+// bytes and the second every 131072 bytes. Without the second, the data would repeat after 131072
+// bytes, and two copy pieces of 4 MiB would be equal, so a piece written twice could go unnoticed.
+std::vector<unsigned char> Pattern(size_t n) {
+    std::vector<unsigned char> v(n);
+    for (size_t i = 0; i < n; i++) v[i] = (unsigned char)(i * 7 + (i >> 9) + (i >> 17));
+    return v;
+}
+
+// Every entry of the directory as "name=bytes", in directory order. This also shows the entries
+// that a lookup by name never returns: those behind a duplicate name and those of size 0.
+std::vector<std::string> DirectoryTexts(const std::string& strArchive) {
+    tqArchiveDirectory directory = {};
+    if (!tqArchive_ReadDirectory(strArchive.c_str(), 0, &directory)) return {"<no directory>"};
+    std::vector<unsigned char> file = tqTest_ReadFile(strArchive);
+    std::vector<std::string> texts;
+    for (int i = 0; i < directory.nEntries; i++) {
+        const tqArchiveEntry& entry = directory.pEntries[i];
+        std::string strData;
+        if (entry.uiSize > 0 && !tqArchive_EntryInside(&directory, &entry)) {
+            strData = "<outside>";
+        } else if (entry.uiSize > 0) {
+            strData.assign((const char*)file.data() + entry.uiOffset, entry.uiSize);
+        }
+        texts.push_back(entry.szName + ("=" + strData));
+    }
+    tqArchive_FreeDirectory(&directory);
+    return texts;
+}
+
 }  // namespace
 
 // "add" on a plain executable, then on the archive it made: the image and the older entries
@@ -38,10 +68,7 @@
     std::string strExe = env.Dir().File("viewer");
     ASSERT_TRUE(tqTest_WriteFile(strExe, image));
     ASSERT_EQ(0, chmod(strExe.c_str(), 0755));
-    std::vector<unsigned char> model(300000), light = tqTest_Bytes("light data");
-    // The shift changes the pattern every 512 bytes: byte 0 is 0 and byte 512 is 1. Without it the
-    // data would repeat every 256 bytes, and a block copied to the wrong place could go unnoticed.
-    for (size_t i = 0; i < model.size(); i++) model[i] = (unsigned char)(i * 7 + (i >> 9));
+    std::vector<unsigned char> model = Pattern(300000), light = tqTest_Bytes("light data");
     ASSERT_TRUE(tqTest_WriteFile(env.Dir().File("Export.bin"), model));
     ASSERT_TRUE(tqTest_WriteFile(env.Dir().File("light.dat"), light));
 
@@ -62,9 +89,15 @@
     std::vector<unsigned char> second = tqTest_ReadFile(strExe);
     // The stored data ends here, after the image, 300000 bytes of model and 10 bytes of light
     // data. What follows in the first archive is its directory, which a further entry must change,
-    // so only the part before it is compared.
+    // so this comparison stops before it.
     size_t iData = image.size() + model.size() + light.size();
     EXPECT_EQ(Prefix(first, iData), Prefix(second, iData));
+    // The whole files follow the documented layout: Gallery starts where the first directory
+    // started, and nothing of that directory is left behind.
+    EXPECT_EQ(tqTest_BuildArchive(image, {{"Export.bin", model}, {"LightS.bin", light}}), first);
+    EXPECT_EQ(tqTest_BuildArchive(image, {{"Export.bin", model},
+                                          {"LightS.bin", light},
+                                          {"Gallery", gallery}}), second);
     EXPECT_EQ(gallery, tqTest_ReadResource("Gallery", strExe));
     EXPECT_EQ(model, tqTest_ReadResource("Export.bin", strExe));
     struct stat st;
@@ -81,6 +114,43 @@
     std::string strCopy = env.Dir().File("copy.bin");
     ASSERT_EQ(0, Archive({"extract", strExe, "Export.bin", strCopy}, &strOut)) << strOut;
     EXPECT_EQ(model, tqTest_ReadFile(strCopy));
+}
+
+// Contents are copied in pieces of TQ_ARCHIVE_PIECE_SIZE bytes. A file longer than one piece and
+// a file of exactly one piece go in and come out unchanged.
+TEST(ArchiveTool, FilesOfOnePieceAndMore) {
+    tqTestEnv env;
+    std::vector<unsigned char> image = tqTest_Bytes("\x7f" "ELF\x02\x01 a viewer executable image");
+    std::vector<unsigned char> longer = Pattern(TQ_ARCHIVE_PIECE_SIZE + 12345);
+    std::vector<unsigned char> exact = Pattern(TQ_ARCHIVE_PIECE_SIZE);
+    std::vector<unsigned char> tail = tqTest_Bytes("after the long ones");
+    std::string strExe = env.Dir().File("viewer");
+    ASSERT_TRUE(tqTest_WriteFile(strExe, image));
+    ASSERT_EQ(0, chmod(strExe.c_str(), 0755));
+    ASSERT_TRUE(tqTest_WriteFile(env.Dir().File("Longer.bin"), longer));
+    ASSERT_TRUE(tqTest_WriteFile(env.Dir().File("Exact.bin"), exact));
+    ASSERT_TRUE(tqTest_WriteFile(env.Dir().File("Tail.bin"), tail));
+
+    std::string strOut;
+    ASSERT_EQ(0, Archive({"add", strExe, env.Dir().File("Longer.bin"),
+                          env.Dir().File("Exact.bin")}, &strOut)) << strOut;
+    // The archive now holds more than two pieces of data, and this run must preserve all of it.
+    ASSERT_EQ(0, Archive({"add", strExe, env.Dir().File("Tail.bin")}, &strOut)) << strOut;
+    EXPECT_EQ(tqTest_BuildArchive(image, {{"Longer.bin", longer},
+                                          {"Exact.bin", exact},
+                                          {"Tail.bin", tail}}), tqTest_ReadFile(strExe));
+
+    std::string strCopy = env.Dir().File("copy.bin");
+    ASSERT_EQ(0, Archive({"extract", strExe, "Longer.bin", strCopy}, &strOut)) << strOut;
+    EXPECT_EQ(longer, tqTest_ReadFile(strCopy));
+    std::string strFolder = env.Dir().File("out");
+    ASSERT_EQ(0, mkdir(strFolder.c_str(), 0755));
+    ASSERT_EQ(0, Archive({"extract-all", strExe, strFolder}, &strOut)) << strOut;
+    EXPECT_EQ(std::vector<std::string>({"Exact.bin", "Longer.bin", "Tail.bin"}),
+              tqTest_FolderNames(strFolder));
+    EXPECT_EQ(longer, tqTest_ReadFile(strFolder + "/Longer.bin"));
+    EXPECT_EQ(exact, tqTest_ReadFile(strFolder + "/Exact.bin"));
+    EXPECT_EQ(tail, tqTest_ReadFile(strFolder + "/Tail.bin"));
 }
 
 // Names that are already there, empty files and duplicates behave as the lookup rules say.
@@ -121,9 +191,18 @@
     ASSERT_EQ(0, Archive({"extract", strArchive, "Twice", strCopy}, &strOut));
     EXPECT_EQ(tqTest_Bytes("first"), tqTest_ReadFile(strCopy));
     EXPECT_NE(0, Archive({"extract", strArchive, "Empty.bin", strCopy}, &strOut));
+    // Names compare case-sensitively, so this one is not in the archive.
+    EXPECT_NE(0, Archive({"extract", strArchive, "twice", strCopy}, &strOut));
+    // No lookup returns the second "Twice", so only the directory can show that the replacement
+    // kept its bytes.
+    EXPECT_EQ(std::vector<std::string>({"Twice=first", "Twice=second", "Settings.bin=new settings",
+                                        "Empty.bin="}), DirectoryTexts(strArchive));
+
+    before = tqTest_ReadFile(strArchive);
     // The same empty file was accepted earlier, so it is the slash in the requested name that
     // makes this fail.
     EXPECT_NE(0, Archive({"add", strArchive, "--as", "Data/X.bin", env.Dir().File("Empty.bin")}, &strOut));
+    EXPECT_EQ(before, tqTest_ReadFile(strArchive));
 }
 
 // Names from a hostile directory never become paths outside the chosen folder.
@@ -152,10 +231,12 @@
     EXPECT_NE(std::string::npos, strOut.find("Far.bin  (outside the data: never found)")) << strOut;
     // A damaged archive is not extended.
     ASSERT_TRUE(tqTest_WriteFile(env.Dir().File("Good.bin"), tqTest_Bytes("x")));
+    std::vector<unsigned char> before = tqTest_ReadFile(strArchive);
     // The new name is not in the archive yet, so the refusal must come from the damage and not
     // from a duplicate.
     EXPECT_NE(0, Archive({"add", strArchive, "--as", "New.bin", env.Dir().File("Good.bin")}, &strOut));
     EXPECT_NE(std::string::npos, strOut.find("damaged")) << strOut;
+    EXPECT_EQ(before, tqTest_ReadFile(strArchive));
 }
 
 // "create" with an image and "Master" gives a template whose "Master" is the executable.
@@ -194,3 +275,38 @@
     EXPECT_EQ(before, tqTest_ReadFile(strOut)) << strLog;
     EXPECT_NE(0, Archive({"list", env.Dir().File("missing")}, &strLog));
 }
+
+// "add" on a template keeps "Master" as an entry over the image, and an addition that fails on a
+// later input leaves the template and its folder as they were.
+TEST(ArchiveTool, AddToTemplateKeepsMaster) {
+    tqTestEnv env;
+    std::vector<unsigned char> image = tqTest_Bytes("\x7f" "ELF template image bytes");
+    std::vector<unsigned char> gallery = tqTest_Bytes("G gallery");
+    std::string strExe = env.Dir().File("app"), strGallery = env.Dir().File("Gallery");
+    ASSERT_TRUE(tqTest_WriteFile(strExe, image));
+    ASSERT_EQ(0, chmod(strExe.c_str(), 0755));
+    ASSERT_TRUE(tqTest_WriteFile(env.Dir().File("Version.bin"), {7, 0, 0, 0}));
+    ASSERT_TRUE(tqTest_WriteFile(strGallery, gallery));
+    // The template has a folder of its own, so a temporary file left beside it would show.
+    std::string strFolder = env.Dir().File("templates");
+    ASSERT_EQ(0, mkdir(strFolder.c_str(), 0755));
+    std::string strTemplate = strFolder + "/template", strOut;
+    ASSERT_EQ(0, Archive({"create", strTemplate, "--image", strExe, "--master",
+                          env.Dir().File("Version.bin")}, &strOut)) << strOut;
+
+    ASSERT_EQ(0, Archive({"add", strTemplate, strGallery}, &strOut)) << strOut;
+    std::vector<unsigned char> expected =
+        tqTest_BuildArchive(image, {{"Master", {}, 0, (long long)image.size()},
+                                    {"Version.bin", {7, 0, 0, 0}},
+                                    {"Gallery", gallery}});
+    EXPECT_EQ(expected, tqTest_ReadFile(strTemplate));
+    std::string strCopy = env.Dir().File("master.out");
+    ASSERT_EQ(0, Archive({"extract", strTemplate, "Master", strCopy}, &strOut)) << strOut;
+    EXPECT_EQ(image, tqTest_ReadFile(strCopy));
+
+    // The first input is valid and its name is new, so only the missing second one can be refused.
+    EXPECT_NE(0, Archive({"add", strTemplate, "--as", "Second.bin", strGallery,
+                          env.Dir().File("missing.bin")}, &strOut));
+    EXPECT_EQ(expected, tqTest_ReadFile(strTemplate)) << strOut;
+    EXPECT_EQ(std::vector<std::string>(1, "template"), tqTest_FolderNames(strFolder));
+}
